Choosing a preview size only works reliably while the preview is stopped. When frames are already flowing, setPreviewRes passes the new format to a running device, which accepts format changes only while stopped, and any refusal is silently lost. A running preview should move to the chosen size and keep delivering frames to the same callback. If the size's preferred format does not stream, its other formats should be tried, and after that the previous format. Choosing the format that is already active should not interrupt the preview. Selection on a stopped device should stay as it is.

setPreviewRes turns an index into a size, looks for a format of that size and ends with a bare call to setActiveFormat. It never asks whether the device is running, and it drops the result of that call. The platform interface says that a format may be set only while the device is stopped. On a running preview the request is therefore outside the contract, and the likeliest outcome is a refusal that nobody sees.

The capture object's own caller has calls to both stopPreview and setPreviewRes, so it probably stops the preview before it selects a size. That works, but it places the rule on every user of the class. It also leaves nobody responsible for a format that is accepted and then fails to stream. setPreviewRes already knows the device, the formats and the frame handler, so it is the right place to do the whole switch.

The sequence for a running device follows from the interface: stop, select, start. The platform's stop returns only when no frame callback runs or will run, so no old frame can still be in onFrame when the next format starts. No lock is needed, because the capture object is configured on the GUI thread and the capture thread is idle between stop and start.

Starting again requires the frame handler, which today is a lambda written inside startPreview. I do not want a second copy of it in the switch, so a small local function, frameHandler, builds it from the object pointer. onFrame is public, so that function needs no special access. The remark about the plain pointer and the destructor moves along with it, because it applies to both places that start the device.

Calling stopPreview, then setActiveFormat, then startPreview from setPreviewRes would be shorter. However, startPreview returns nothing, so a device that refuses to stream at the new size would leave the user with a dead picture. The device's own start does report failure, so the switch calls it directly and uses the result.

That result makes a useful fallback possible. The present search keeps one position: the first Motion-JPEG format of the size, or else the first format of that size. I replace it with formatsOfSize, which returns the positions of all formats of the size, Motion-JPEG ones first and each group in listed order. Its first element is exactly the position that the old search ends with, so the preferred choice does not change.

For a stopped device, the new code calls setActiveFormat once with that first element plus m_formatOffset. This is the same call with the same argument as before. The preview also stays stopped, since a caller who has stopped it presumably wants to start it at a time of its own choosing.

Take a device whose formats are Motion-JPEG 1920x1080 at index 0, Motion-JPEG 1280x720 at index 1 and another codec at 1280x720 at index 2, with no format skipped and index 0 streaming. Under the present lines setPreviewRes(1) computes pick as 1 and calls setActiveFormat(1) on the running device. If the device refuses, it simply goes on at 1920x1080. Under the new lines the candidates are 1 and 2, the device stops, format 1 is selected and the device starts on it.

If start fails on format 1 in that example, the switch selects format 2 and tries again, and the picture still has the size that was asked for. Only if that fails as well does it go back to format 0, which was streaming a moment earlier. Should even this restart fail, the device stays stopped, and isCameraRunning can tell the caller so. setPreviewRes returns void and its signature is used elsewhere, so I leave it without a result of its own.

The two ways of counting formats need care here. formatsOfSize counts in m_formats, whereas activeFormat and setActiveFormat use device indexes. I therefore add m_formatOffset to every candidate before anything is compared or selected. With an offset of 1, position 0 becomes device format 1. The previous format comes from activeFormat and is already a device index, so it gets no offset and can be restored even when it is an entry that m_formats lacks.

A request for the format that is already active should not make the picture blink. switchRunning therefore compares the first candidate with the active format before it stops anything, and returns when they are equal. If the preview runs on a fallback format of the same size, a repeated request does restart the device, because the preferred format gets another try. I accept that short interruption, since the preferred format may work this time.

The frame path needs no new code. onFrame takes the width, height and stride from each frame and reassigns m_data when the size differs from the last one. For example, after a move from 1920x1080 to 1280x720, the first frame of the new size sets m_videoW and m_videoH and gives a buffer of 3840 times 720 bytes. I only extend the comment there, because the size can now change without the caller stopping the preview.

The installed callback also survives the switch. installCallBack stores the function and its context in members, and the handler reaches them through onFrame, so a restart carries no copy that could go stale. A comment beside the assignment records this, since the next reader may otherwise wonder whether the callback has to be installed again.

A test with a fake device that refuses setActiveFormat while running should pin down the order of stop, select and start, and check that a frame of the new size reaches the same callback. Further cases should let start fail on the preferred format, then on all formats of the size, and check which device index ends up active. One more case should select the already active format and expect no stop. A case with the first format skipped should confirm the offset, and one on a stopped device should confirm that the device is not started.

@@ -4,7 +4,10 @@
  * the constructor picks a format, startPreview connects the frame handler and stopCamera ends
  * everything for good. Formats are counted in two ways, by position in m_formats and by device
  * index, and m_formatOffset turns the first into the second. The capture thread uses the buffer
- * while the device runs, so the device has to stop before the buffer is freed.
+ * while the device runs, so the device has to stop before the buffer is freed. The device takes
+ * a new format only while stopped, so setPreviewRes on a running preview stops it, selects the
+ * format and starts it again with the same frame handler. When no format of the new size
+ * streams, the preview goes back to the format it had.
  */
 #include "drivers/uvcx/uvcxcapture.h"
 
@@ -14,6 +17,57 @@
 
 namespace {
 const uint32_t kMotionJpeg = 0x646D6231; // 'dmb1'
+
+// The handler given to the device at every start. It holds a plain pointer, so the device must be
+// stopped before the object goes; the destructor sees to that through stopCamera.
+vxplat::VideoCaptureDevice::FrameFn frameHandler(VXUVCXOC* oc)
+{
+    return [oc](const vxplat::BgraFrame& f) { oc->onFrame(f); };
+}
+
+// The positions in formats of the entries of one size, in the order of preference: the
+// Motion-JPEG ones first, then the rest, both as listed.
+std::vector<int> formatsOfSize(const std::vector<vxplat::VideoFormat>& formats, const Size& want)
+{
+    std::vector<int> out;
+    int jpegs = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].width != want.width || formats[i].height != want.height)
+            continue;
+        if (formats[i].fourcc == kMotionJpeg) {
+            out.insert(out.begin() + jpegs, int(i));
+            ++jpegs;
+        } else {
+            out.push_back(int(i));
+        }
+    }
+    return out;
+}
+
+// Selects a format of a stopped device by its device index and starts the device on it; false
+// when the device refuses the one or the other.
+bool startOnFormat(vxplat::VideoCaptureDevice& device, int deviceIndex,
+                   const vxplat::VideoCaptureDevice::FrameFn& handler)
+{
+    return device.setActiveFormat(deviceIndex) && device.start(handler);
+}
+
+// Moves a running device to the first of the candidates (device indexes) that streams. When none
+// does, the device goes back to the format it had; if that fails too, it stays stopped.
+void switchRunning(vxplat::VideoCaptureDevice& device, const std::vector<int>& candidates,
+                   const vxplat::VideoCaptureDevice::FrameFn& handler)
+{
+    const int before = device.activeFormat();
+    // Already on the preferred format: no reason to interrupt the picture.
+    if (candidates.empty() || candidates.front() == before)
+        return;
+    // After the stop no frame of the old format is under way any more.
+    device.stop();
+    for (int candidate : candidates)
+        if (startOnFormat(device, candidate, handler))
+            return;
+    startOnFormat(device, before, handler);
+}
 } // namespace
 
 std::unique_ptr<VXUVCXOC> VXUVCXOC::create(const std::string& id, vxplat::UsbPlatform* platform)
@@ -67,6 +121,8 @@
 
 void VXUVCXOC::installCallBack(FrameCallback fn, void* ctx)
 {
+    // onFrame reads both members at each frame. A size switch of a running preview restarts the
+    // device but leaves them alone, so the callback need not be installed again.
     m_callBack = fn;
     m_ctx = ctx;
 }
@@ -75,9 +131,7 @@
 {
     if (!m_device || m_device->isRunning())
         return;
-    // The handler holds a plain this, so the device must be stopped before the object goes; the
-    // destructor sees to that through stopCamera.
-    m_device->start([this](const vxplat::BgraFrame& f) { onFrame(f); });
+    m_device->start(frameHandler(this));
 }
 
 void VXUVCXOC::stopPreview()
@@ -141,22 +195,18 @@
     const std::vector<Size> sizes = getReso();
     if (!m_device || index < 0 || index >= int(sizes.size()))
         return;
-    const Size want = sizes[size_t(index)];
-    int pick = -1;
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        if (m_formats[i].width != want.width || m_formats[i].height != want.height)
-            continue;
-        // The first format of the wanted size is the fallback; a Motion-JPEG one replaces it and
-        // ends the search.
-        if (pick < 0)
-            pick = int(i);
-        if (m_formats[i].fourcc == kMotionJpeg) {
-            pick = int(i);
-            break;
-        }
-    }
-    if (pick >= 0)
-        m_device->setActiveFormat(pick + m_formatOffset);
+    std::vector<int> candidates = formatsOfSize(m_formats, sizes[size_t(index)]);
+    if (candidates.empty())
+        return;
+    // From here on the candidates are device indexes, like the device's active format.
+    for (int& candidate : candidates)
+        candidate += m_formatOffset;
+    // A stopped device only gets its preferred format and stays stopped. The other candidates
+    // matter on a running one, where a failed start shows at once.
+    if (m_device->isRunning())
+        switchRunning(*m_device, candidates, frameHandler(this));
+    else
+        m_device->setActiveFormat(candidates.front());
 }
 
 bool VXUVCXOC::isAutoExposureSupport()
@@ -179,7 +229,9 @@
 
 void VXUVCXOC::onFrame(const vxplat::BgraFrame& f)
 {
-    // Each frame is taken at its own size and with its own row stride.
+    // Each frame is taken at its own size and with its own row stride. The size can change
+    // between two frames when setPreviewRes switches a running preview; the first frame of the
+    // new size then renews the buffer below.
     if (!f.data || f.width <= 0 || f.height <= 0 || f.stride < size_t(f.width) * 4)
         return;
     // The padding shows at odd widths: 641 pixels take 1923 bytes, and the stride becomes 1924.
